The lengths that probeFilm and discoverFilm report depend on the numeric locale of the test process. ffprobe and gst-discoverer-1.0 print their times with a decimal point. Once the process runs in a locale whose decimal separator is a comma, everything after that point is silently lost: a video ending at 2.0 seconds can be reported as 1, and a duration of 62.5 seconds as 62. The reported lengths should be the same whatever locale is in force, and they should stay as they are today in the default "C" locale. Otherwise a length check can fail on a good film or pass on a bad one.

Both readers turn text from an external tool into seconds, and both do it with C library functions that obey LC_NUMERIC. The packet loop adds std::atof of the packet's time to std::atof of its duration, and the "Duration: " branch uses std::sscanf with %lf. Those functions expect the decimal separator of the process's current locale. The tools are separate processes that write a point, so our side must not let its own locale decide how that point is read.

A C++ program starts in the "C" locale, where the two agree, so the present code is right by default. It goes wrong as soon as something in the process calls setlocale with the user's settings, as GUI and media libraries or their callers commonly do. Whether one of the present tests ends up in that state still has to be checked. The helpers should not depend on it in any case, because nothing signals the error: std::atof simply stops at the point and returns the whole part, and std::sscanf still reports three converted fields.

The packet example in the comment shows the effect. Take packets at 1.96 and 1.92, each lasting 0.04. In the "C" locale the sums are 2.0 and 1.96, and the maximum is 2.0. With a decimal comma, both times read as 1 and both durations as 0, so the present line gives 1. For "Duration: 0:01:02.500000000" the present format string yields 0, 1 and 2, so film.seconds becomes 62 instead of 62.5. With the new reading, the results are 2.0 and 62.5 in either locale.

This matters because of how the helpers are used. The converter tests probe an AVI and a converted output, and the render tests probe and discover a rendered file. If two probed lengths are compared, both may be cut down to the same whole number, which hides a real difference of less than a second. If a length is compared with a fixed expectation, a good film may fail instead.

I read the numbers through a std::istringstream imbued with std::locale::classic(). The imbue is necessary, since a new stream takes the global C++ locale, which a program can also change. Switching the locale with setlocale around each conversion would affect the whole process, including any other threads, and would need careful restoring. std::from_chars is independent of the locale too, but its floating-point overloads are still missing from some standard libraries in use. Changing the environment of the commands would not help, because the misreading happens in our process.

Two small helpers cover the two shapes of text. decimalNumber returns 0 when the text does not start with a number, which is what std::atof does, so a duration of "N/A" still counts as 0 and the packet's own time is still used. The comment at that line names atof as the reason, so it has to name the new function instead. The times compared in the maximum go through the same helper, so a time and its duration cannot be read by different rules.

clockSeconds handles hours, minutes and seconds. It returns an empty optional unless all three parts parse with colons between them, and the caller then leaves film.seconds alone, as it does today when std::sscanf returns fewer than three. Minutes such as "01" or "08" are read as decimal, because a stream's default base is ten, and that matches %d. Any text after the seconds is still ignored. The includes follow: <locale> and <optional> come in, and <cstdio>, which served std::sscanf, goes.

A test should measure one film in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, measure the film again and expect equal lengths from both functions. The film needs a length with a fractional part, or the discoverer's side proves nothing. Such a locale may not be installed on every machine, so the test should skip when setlocale returns a null pointer, and it should restore the previous locale afterwards. Neither function's signature changes, so the callers compile as they are.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,33 @@
         }
     }
     return sections;
+}
+
+// The number at the start of `text`, or 0 if there is none. The tools write a decimal point, but
+// std::atof expects the separator of the process's locale and reads "1.96" as 1 where that is a
+// comma. The classic locale always has the point.
+double decimalNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// The seconds in a clock time such as "0:01:02.500000000" (62.5), or nothing unless hours, minutes
+// and seconds all parse. The decimal point is read as in decimalNumber.
+std::optional<double> clockSeconds(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    char afterHours = 0, afterMinutes = 0;
+    in >> hours >> afterHours >> minutes >> afterMinutes >> seconds;
+    if (!in || afterHours != ':' || afterMinutes != ':')
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // The end of the last packet of `selector`'s stream, in seconds: its presentation time, or its
@@ -58,8 +86,8 @@
             continue;
         // The maximum is kept because packets come in decoding order, where the last one need not
         // be shown last. Packets at 1.96 and 1.92, each lasting 0.04, give 2.0 and not 1.96. A
-        // duration of "N/A" counts as 0, since atof finds no number in it.
-        end = std::max(end, std::atof(time.c_str()) + std::atof(fields[2].c_str()));
+        // duration of "N/A" counts as 0, since decimalNumber finds no number in it.
+        end = std::max(end, decimalNumber(time) + decimalNumber(fields[2]));
     }
     return end;
 }
@@ -134,12 +162,10 @@
         } else if (text.starts_with("audio #")) {
             ++film.audioStreams;
         } else if (text.starts_with("Duration: ")) {
-            int hours = 0, minutes = 0;
-            double seconds = 0;
-            // "Duration: 0:01:02.500000000" gives 0, 1 and 62.5 seconds in total; unless all three
-            // parts parse, the length is left alone.
-            if (std::sscanf(text.c_str(), "Duration: %d:%d:%lf", &hours, &minutes, &seconds) == 3)
-                film.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
+            // "Duration: 0:01:02.500000000" gives 62.5; unless all three parts parse, the length is
+            // left alone.
+            if (const auto seconds = clockSeconds(text.substr(text.find(": ") + 2)))
+                film.seconds = *seconds;
         }
     }
     return film;
